AttributeRuns can store one stretch of equal ids as several runs when the stretch crosses a chunk border. runCount then counts it once per chunk, so its result depends on how the chunks happen to lie and not just on the ids. idAt and forEach each have to piece such a stretch together again.

After every replace and transform, a stretch of equal ids should be held as a single run, and runCount should give the number of those stretches. idAt and forEach must return what they return today. chunkCount may become smaller.

The class keeps ids as runs inside chunks, and today it accepts that the last run of one chunk and the first run of the next carry the same id. The comment at the top of the file says so, and the comment on runCount says that such a run counts once in each chunk. So the stored form of a text is not unique: the same ids can give different run counts, depending on where the chunk borders lie.

The cost shows up in the readers. idAt has two loops that walk from chunk to chunk, one back to find the run's start and one forward to find its end. forEach holds each run back in pendingStart, pendingEnd and pendingId until the next run shows whether it continues. Both do the same repair, each in its own way, and any future reader of the chunks would need a third version of it.

The cause is in compact. It compares the ids at a seam just in the case where the two chunks are small enough to be joined, because the merge call comes after the size check. When the two chunks together hold more runs than the limit, the loop moves on and leaves an equal seam as it is.

Take a capacity of 4, which gives a limit of 2, and two chunks of length 10. The first has runs at 0 and 4 with ids 1 and 2, and the second has runs at 0 and 5 with ids 3 and 4. Mapping positions 4 to 15 to id 7 leaves ids 1, 7 in the first chunk and 7, 4 in the second. Since 2 + 2 exceeds 2, the chunks stay apart and runCount gives 4, although the text has three stretches. idAt(12) has to step back into the first chunk to find the start at 4.

I want equal seams to be removed when they arise. In compact, before the size check, I compare the last id of `a` with the first id of `b`. If they are equal, `b` gives up its first run: `a` grows by that run's length, the start of `b` moves forward by the same amount, and the remaining offsets of `b` shrink by it. In the example the first chunk becomes 15 long, the second starts at 15 with the single id 4, runCount gives 3, and idAt(12) finds 4 and 15 in one chunk.

The run goes to the earlier chunk because that chunk then needs no change except its length. Moving it the other way would mean raising the offsets in the later chunk and leaving the earlier one possibly empty, which is no cheaper. It also agrees with insertion, where text added at a border already goes to the chunk that ends there. The earlier chunk gains no run, so it cannot exceed the capacity through this step.

If `b` held just that one run, it is now empty and must not survive, because idAt and forEach rely on a chunk having a first run. Therefore the loop continues without advancing `kept`, and the erase at the end drops the used-up chunk. The next chunk is then compared with the same `a`, so a stretch that fills several whole chunks in the range collapses into one run in a single pass.

With the seam settled first, the merge after a join has nothing left to do. Once `b` has given up its equal first run, its new first run differs from the one before it, as neighbours inside a chunk are already merged. So the join can append the runs of `b` directly, and the `join` index goes away too.

The next question is whether compact sees every seam that an operation can make equal. It looks one chunk beyond the range it is given on both sides. transform passes every chunk it has gone through, so the seams inside the range and at both its ends are covered. If the last chunk looked at is absorbed completely, its id still differs from that of the chunk after it, because that seam was fine before the operation.

Removal does need a different range. After the loop, `i` names the chunk behind the last one that was cut, and compact is called for `i` alone, so it looks at `i - 1` to `i + 1`. When the cut ends inside a later chunk than the one where it began, the two sides meet between `i - 2` and `i - 1`, which that call misses unless the clamp to the last chunk happens to pull it back. Passing `i - 1` and `i`, with 0 as the lower bound, covers each place where the two sides can meet.

An example with four chunks of length 10 and the same capacity of 4 shows the gap. Let their ids be 1, 7, then 2, 3, then 4, 7, then 8, 9, with each second run at offset 5. Removing 19 positions at 7 leaves 1, 7 in the first chunk, a single 7 in the next, and 8, 9 in the last, with `i` at 2. Today the two 7s stay apart and runCount gives 5. With the wider range the first chunk takes over the remaining 7, becomes 11 long, and two chunks with four runs are left.

Insertion has no compact call at present, yet text added at the end of a chunk can have the id with which the next chunk begins. I call compact after restartFrom, for `i` and `i + 1`, because splitIfFull may have put the end of the chunk into `i + 1`. The cost is a few seam comparisons and at most a little joining. The two halves of a fresh split are not joined again, since together they still hold more runs than the limit. splitIfFull itself probably cuts between two merged runs, so its own seam has different ids.

I also considered leaving the chunks alone and making runCount subtract the equal seams. That would correct the number, but the redundant runs would stay in memory and idAt and forEach would keep their loops. With the seams settled by the editing methods, idAt reads both limits from the chunk it has found, and forEach can call `visit` for each clipped run at once. The calls come in the same order with the same arguments, so callers such as TextStorage, which use idAt with both limits and forEach over blocks, get what they get now.

A test should use a small capacity and compare runCount with the number of stretches that forEach visits over the whole text, after each step of a random series of replace and transform calls. It should also pin the two examples above, plus an insertion at a chunk's end with the id of the next chunk. A chunk with a single run between two equal neighbours deserves its own case, because there a whole chunk disappears. For idAt, the limits at positions on both sides of a former seam should match a plain array of ids.

@@ -3,8 +3,9 @@
  * limited size. A run's offset counts from its chunk's start, so an edit shifts the runs of the
  * chunks it touches, and restartFrom then renews the starts of the later chunks. The editing
  * methods split runs at the borders of a range, change what lies between, merge equal neighbours,
- * and then split or join chunks by size. Neighbouring chunks may meet in the same id, which idAt
- * and forEach hide from their callers.
+ * and then split or join chunks by size. Neighbouring chunks never meet in the same id once an
+ * editing method returns: compact gives such a run to the earlier chunk whole. So idAt and forEach
+ * can take each stored run as it stands.
  */
 #include "platform/text/AttributeRuns.h"
 
@@ -23,7 +24,7 @@
         m_chunks.push_back({0, m_length, {{0, id}}});
 }
 
-// Counts stored runs: one that continues into the next chunk counts once in each.
+// No run continues into the next chunk, so this is the number of stretches of equal ids.
 qsizetype AttributeRuns::runCount() const
 {
     qsizetype n = 0;
@@ -122,6 +123,22 @@
     for (std::size_t next = first + 1; next <= last; ++next) {
         Chunk &a = m_chunks[kept];
         Chunk &b = m_chunks[next];
+        // Where the two meet in the same id, the later one's first run goes over to the earlier
+        // one, whatever their sizes: `a` gets longer but gains no run. With `a` ending in id 7 and
+        // `b` holding ids 7 and 4, `b` keeps the 4 alone and starts where the 7 ended.
+        if (a.runs.back().id == b.runs.front().id) {
+            const qsizetype moved = b.runEnd(0);
+            a.length += moved;
+            b.start += moved;
+            b.length -= moved;
+            b.runs.erase(b.runs.begin());
+            for (Run &r : b.runs)
+                r.offset -= moved;
+        }
+        // A chunk of that one run is used up. The erase below drops it, and the chunk after it is
+        // compared with the same `a` next.
+        if (b.runs.empty())
+            continue;
         // With a limit of 4, chunks of 1, 2 and 3 runs become two: 1 + 2 fits, and 3 + 3 does not.
         if (a.runs.size() + b.runs.size() > limit) {
             ++kept;
@@ -129,12 +146,10 @@
                 m_chunks[kept] = std::move(b);
             continue;
         }
-        const std::size_t join = a.runs.size();
+        // The ids at the seam differ by now, so the runs are appended without a merge.
         for (const Run &r : b.runs)
             a.runs.push_back({std::uint32_t(r.offset + a.length), r.id});
         a.length += b.length;
-        // Checks the seam alone, the last run of the one chunk against the first of the other.
-        merge(a, join, join);
     }
     m_chunks.erase(m_chunks.begin() + qsizetype(kept) + 1, m_chunks.begin() + qsizetype(last) + 1);
 }
@@ -178,8 +193,9 @@
                 restartFrom(i);
         }
         restartFrom(i == 0 ? 0 : i - 1);
-        if (!m_chunks.empty())
-            compact(std::min(i, m_chunks.size() - 1), std::min(i, m_chunks.size() - 1));
+        // The two sides of the cut meet inside chunk i - 1 or at one of its borders, and compact
+        // looks one chunk further on each side.
+        compact(std::max<std::size_t>(i, 1) - 1, i);
     }
 
     if (added > 0) {
@@ -206,6 +222,9 @@
         merge(c, k, k + 1);
         splitIfFull(i);
         restartFrom(i);
+        // Text added at a chunk's end can have the id that the next chunk begins with. After a
+        // split that end lies in chunk i + 1.
+        compact(i, i + 1);
     }
 }
 
@@ -232,6 +251,8 @@
         // and would be mapped twice.
         i += 1 + (m_chunks.size() - before);
     }
+    // The new ids can equal those of a neighbouring chunk, also just outside the range, where
+    // compact looks as well.
     compact(first, i - 1);
 }
 
@@ -252,30 +273,11 @@
                                [](qsizetype o, const Run &r) { return o < r.offset; });
     const std::size_t ri = std::size_t(it - c.runs.begin()) - 1;
     const int id = c.runs[ri].id;
-    if (runStart) {
-        // A run may continue across chunk boundaries.
-        std::size_t cj = ci;
-        std::size_t rj = ri;
-        // Goes back as long as the run begins its chunk and the chunk before ends in the same id,
-        // which can pass through whole chunks of one run.
-        while (rj == 0 && cj > 0 && m_chunks[cj - 1].runs.back().id == id) {
-            --cj;
-            rj = m_chunks[cj].runs.size() - 1;
-        }
-        *runStart = m_chunks[cj].start + m_chunks[cj].runs[rj].offset;
-    }
-    if (runEnd) {
-        std::size_t cj = ci;
-        std::size_t rj = ri;
-        // The same towards the end: the run has to be its chunk's last and the next chunk has to
-        // begin with its id.
-        while (rj + 1 == m_chunks[cj].runs.size() && cj + 1 < m_chunks.size() &&
-               m_chunks[cj + 1].runs.front().id == id) {
-            ++cj;
-            rj = 0;
-        }
-        *runEnd = m_chunks[cj].start + m_chunks[cj].runEnd(rj);
-    }
+    // The stored run is the widest one: the chunks on either side meet this one in other ids.
+    if (runStart)
+        *runStart = c.start + c.runs[ri].offset;
+    if (runEnd)
+        *runEnd = c.start + c.runEnd(ri);
     return id;
 }
 
@@ -286,10 +288,6 @@
     end = std::clamp<qsizetype>(end, start, m_length);
     if (start == end)
         return;
-    // Runs split only by a chunk boundary are reported as one.
-    qsizetype pendingStart = -1;
-    qsizetype pendingEnd = -1;
-    int pendingId = 0;
     for (std::size_t i = chunkAt(start); i < m_chunks.size() && m_chunks[i].start < end; ++i) {
         const Chunk &c = m_chunks[i];
         auto it =
@@ -300,21 +298,9 @@
             const qsizetype e = std::min(end, c.start + c.runEnd(k));
             if (s >= e)
                 break;
-            // A run is held back until the next one shows whether it goes on: id 5 over 0 to 10 in
-            // one chunk and 10 to 14 in the next is one visit of 0 to 14. `visit` must not change
-            // the runs, as the loop holds references into them.
-            if (pendingStart >= 0 && pendingId == c.runs[k].id && pendingEnd == s) {
-                pendingEnd = e;
-                continue;
-            }
-            if (pendingStart >= 0)
-                visit(pendingStart, pendingEnd, pendingId);
-            pendingStart = s;
-            pendingEnd = e;
-            pendingId = c.runs[k].id;
-        }
-    }
-    // The last run has no successor to push it out, so it is reported here.
-    if (pendingStart >= 0)
-        visit(pendingStart, pendingEnd, pendingId);
-}
+            // No run goes on in the next chunk, so each is one visit. `visit` must not change the
+            // runs, as the loop holds references into them.
+            visit(s, e, c.runs[k].id);
+        }
+    }
+}
